In the scrollback folding tests, reading a role under a name the model lacks raises no error: the test gets the display text. A check that expects a closed card, or that returns early on false, can then pass without testing anything. A read from a row that does not exist should be caught as well. The checks on a group's open members also look only at hand-picked members. Make such a bad read fail the test, compare a group's members whole, by id and open state, and cover opening and closing members independently of each other.

The tests read the model by role name through `roleOf` in `ModelFixture`. It calls `roleNames().key(name)`, and `QHash::key` returns a default-constructed key when the value is missing. For an `int` key that is 0, which is `Qt::DisplayRole`. The comment above the function already admits the consequence: a misspelt name reads the display text and raises no error. I want that to be a failure, because these names are the ones the cards bind to, and a renamed role is exactly the kind of mistake a test here should notice.

The danger lies in checks whose expected value equals an empty one. The display role of this model is probably an invalid `QVariant`, and an invalid variant turns into `false`, 0 or an empty string. The test over every tool kind returns early when `f.roleOf(last, "isGroup").toBool()` is false. If `isGroup` were renamed, the lookup would yield role 0, the condition would probably read false, and the function would return before it looked at any member.

The member models have the same weakness, spelled out by hand. Each check there repeats `members->data(members->index(...), members->roleNames().key(...))`, so it has the same fallback to role 0 without even the comment. The check that the first read stays closed expects `false`, which is also what an empty value gives. Today it is protected only by the check just before it, which expects `true` for `c1` under the same role. I prefer a check that does not lean on its neighbour.

There is a second kind of bad read, a row that is out of range. The index is then invalid and the model probably returns an empty variant, which again looks like a closed card. Since both mistakes end in the same misleading value, I handle them in one place. A free function, `readRole`, takes any `QAbstractItemModel`, a row and a name, so that the folded list and the member lists share the same rule.

`readRole` asks for `key(name, -1)` and compares the row with `rowCount()`. The failure has to be reported from a function that returns a `QVariant`, and `QVERIFY2` leaves with a bare `return`. I therefore put the two `QVERIFY2` calls in a lambda that returns nothing and is called on the spot. This uses only the ordinary Qt Test macros and marks the running test as failed, with a message that names the row or the role.

I considered throwing an exception instead, but that abandons the test function in the middle and makes the outcome depend on how the test library treats an escaping exception. Recording the failure and handing back an empty `QVariant` is enough, because the test is already marked as failed whatever the caller compares afterwards. The `data` call is skipped in that case, so the model is never asked for role -1 or for a row it does not have.

Take `f.roleOf(0, "expandd")` on a model with three rows. At present the key is 0, the display role is read, and a comparison of `toBool()` with `false` most likely passes. With `readRole` the key is -1, the second `QVERIFY2` fails with "no role is named expandd", and the test fails even if the comparison that follows would agree. For the correct name `expanded` the role number and the value are the same as before.

For the members I want one comparison that covers a whole group. `memberStates` returns a string for each member in order, its id followed by "open" or "closed". A failed `QCOMPARE` on such a list points at the first difference, and the list catches a missing member, an extra one, a wrong order and a wrong state together. Separate checks on chosen positions leave the remaining members untested.

The test that keeps fold state by item and member shows the gain. Its group holds `r1` and `r2`, the test opens `r2`, and `r3` joins later. The present checks after the fold look at position 1 alone: its id is `r2` and it is open. Nothing there would notice `r1` springing open or `r3` arriving open. The new comparison expects "r1 closed", "r2 open" and "r3 closed", so it contains both old checks and adds the two neighbours.

That expectation has to hold for the program as it stands. The reasoning card `t1` also finishes in that fold, but the existing check already finds `r2` at position 1, so `t1` cannot stand ahead of `r1` among the members. A finished read that nobody opened starts closed, as the every-kind test already requires of `r1`. The prompt is still closed through `FoldedScrollbackModel::ExpandedRole`, which I leave alone, because a wrong enumerator does not compile.

The same test also caches the number of the `expanded` role and uses it on a member model fetched after the fold, relying on both models numbering their roles alike. Fetching the member model through `membersAt` on each call and looking the name up each time removes that assumption. It also removes the local pointer, which had to be assigned again after the fold. The cost is a few extra hash lookups, which does not matter in a test.

Opening a member goes through `setMemberExpanded` in the fixture. It returns true only if `setData` accepts the value and a read through `readRole` gives the same value back. Today only the result of `setData` is checked at that moment. If the `expanded` role were missing, the write would still go to role 0, but the read afterwards would fail the test by name, so the write needs no separate lookup rule.

In the every-kind test the result depends on the tool, so the expected list has to follow the same condition as before. It starts as "c1 open", and "r1 closed" goes in front when the call came after a read and the group holds more than one member. For `read_file` after a read, three separate reads of member rows become one comparison with both entries. A call that finishes in a group of its own is compared with the single entry, which also pins that nothing else is in that group.

One behaviour deserves a test of its own: members open and close independently. The new case builds a group of `r1`, `r2` and `r3`, opens the first and the third, and expects `r2` to stay closed. It then closes `r1`, lets `r4` join, and expects only `r3` to be open. The model's declaration says that member state is kept by entry id, and a group that grows at its end keeps its identity, so the state should survive the fold. An implementation that stored one flag for the group or tracked only the last choice would fail here.

@@ -52,6 +52,20 @@
     }
 };
 
+// Reads a role of one row by its name, the reverse of how the hash is keyed. A row or a name the
+// model lacks fails the running test: the empty value read there could pass for a closed card.
+QVariant readRole(const QAbstractItemModel& model, int row, const char* name) {
+    const QLatin1String roleName(name);
+    const bool hasRow = row >= 0 && row < model.rowCount();
+    const int role = model.roleNames().key(name, -1);
+    // QVERIFY2 leaves with a bare return, so it stands in a lambda that gives nothing back.
+    [&] {
+        QVERIFY2(hasRow, qPrintable(QStringLiteral("no row %1 to read %2 from").arg(row).arg(roleName)));
+        QVERIFY2(role >= 0, qPrintable(QStringLiteral("no role is named %1").arg(roleName)));
+    }();
+    return hasRow && role >= 0 ? model.data(model.index(row, 0), role) : QVariant();
+}
+
 // The model over the same kind of source.
 struct ModelFixture {
     std::vector<SharedEntry> entries;
@@ -67,11 +81,29 @@
         while (workers->runPending() + main->runPending() > 0) {
         }
     }
-    // Looks the role up by its name, the reverse of how the hash is keyed. A name the model lacks
-    // gives key 0, which is Qt::DisplayRole, so a misspelt name reads the display text and raises
-    // no error.
-    QVariant roleOf(int row, const char* name) {
-        return model.data(model.index(row), model.roleNames().key(name));
+    QVariant roleOf(int row, const char* name) { return readRole(model, row, name); }
+    // Fetched on each call, since after a fold an earlier object need not belong to the row.
+    QAbstractItemModel* membersAt(int row) {
+        return qobject_cast<QAbstractItemModel*>(roleOf(row, "members").value<QObject*>());
+    }
+    // Opens or closes one member; true when the model takes the value and gives it back.
+    bool setMemberExpanded(int row, int member, bool expanded) {
+        QAbstractItemModel* members = membersAt(row);
+        return members &&
+               members->setData(members->index(member, 0), expanded, members->roleNames().key("expanded")) &&
+               readRole(*members, member, "expanded").toBool() == expanded;
+    }
+    // Every member of the group in `row`, in order, as "<id> open" or "<id> closed". Empty when the
+    // row has no member model, which matches no group a test expects.
+    QStringList memberStates(int row) {
+        QStringList states;
+        const QAbstractItemModel* members = membersAt(row);
+        for (int member = 0; members && member < members->rowCount(); ++member) {
+            const QString id = readRole(*members, member, "id").toString();
+            const bool open = readRole(*members, member, "expanded").toBool();
+            states << id + (open ? " open" : " closed");
+        }
+        return states;
     }
 };
 
@@ -656,16 +688,11 @@
         QCOMPARE(f.roleOf(1, "expanded").toBool(), true); // streaming reasoning starts open
         QCOMPARE(f.roleOf(2, "isGroup").toBool(), true);
         QCOMPARE(f.roleOf(2, "groupLabel").toString(), QStringLiteral("Read 2 files"));
-        auto* members = qobject_cast<QAbstractItemModel*>(f.roleOf(2, "members").value<QObject*>());
-        QVERIFY(members);
-        QCOMPARE(members->rowCount(), 2);
-        // The number is looked up once and used again on the member model fetched after the next
-        // fold, so it relies on both member models numbering their roles alike.
-        const int expandedRole = members->roleNames().key("expanded");
+        QCOMPARE(f.memberStates(2), (QStringList{"r1 closed", "r2 closed"}));
         // Opens the second read inside the group and closes the prompt, both against their
         // defaults. Values equal to the defaults would prove nothing after the fold, since a lost
         // state would look the same.
-        QVERIFY(members->setData(members->index(1, 0), true, expandedRole));
+        QVERIFY(f.setMemberExpanded(2, 1, true));
         QVERIFY(f.model.setData(f.model.index(0), false, FoldedScrollbackModel::ExpandedRole));
 
         // The reasoning finishes and folds; a new read joins the group: a full fold by id.
@@ -681,14 +708,30 @@
         // moved up a row. It is taken from the end of the list, and its members are fetched again
         // because the earlier object need not belong to the new row.
         const int groupRow = f.model.rowCount() - 1;
-        members = qobject_cast<QAbstractItemModel*>(f.roleOf(groupRow, "members").value<QObject*>());
-        QVERIFY(members);
-        const int r2 = 1;
-        QCOMPARE(members->data(members->index(r2, 0), members->roleNames().key("id")).toString(),
-                 QStringLiteral("r2"));
-        // The id check before this makes sure that row 1 is still r2. The open state has followed
-        // the member although the group around it gained a card.
-        QCOMPARE(members->data(members->index(r2, 0), expandedRole).toBool(), true);
+        // The open state has followed r2 although the group around it gained a card. The read that
+        // was never opened and the one that just joined are both closed.
+        QCOMPARE(f.memberStates(groupRow), (QStringList{"r1 closed", "r2 open", "r3 closed"}));
+    }
+
+    // Opening or closing one member leaves the others as they are, and a read that joins the group
+    // later starts closed beside them.
+    void membersOfAGroupOpenAndCloseOnTheirOwn() {
+        ModelFixture f;
+        f.entries = {prompt("u1"), finishedRead("r1"), finishedRead("r2"), finishedRead("r3")};
+        f.model.folder().refold(true);
+        QCOMPARE(f.model.rowCount(), 2);
+        QVERIFY(f.setMemberExpanded(1, 0, true));
+        QVERIFY(f.setMemberExpanded(1, 2, true));
+        QCOMPARE(f.memberStates(1), (QStringList{"r1 open", "r2 closed", "r3 open"}));
+
+        // Closing r1 again must not take r3 along, neither at once nor in the fold that follows.
+        QVERIFY(f.setMemberExpanded(1, 0, false));
+        QCOMPARE(f.memberStates(1), (QStringList{"r1 closed", "r2 closed", "r3 open"}));
+        f.entries.push_back(finishedRead("r4"));
+        f.model.folder().refold(false);
+        f.runBackground();
+        QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(f.memberStates(1), (QStringList{"r1 closed", "r2 closed", "r3 open", "r4 closed"}));
     }
 
     void anUnfoldedCallOrSubagentStaysUnfoldedWhenItFinishes() {
@@ -786,18 +829,13 @@
         // inside it has to be open too.
         if (!f.roleOf(last, "isGroup").toBool())
             return;
-        auto* members = qobject_cast<QAbstractItemModel*>(f.roleOf(last, "members").value<QObject*>());
-        QVERIFY(members);
-        const int memberRow = members->rowCount() - 1;
-        QCOMPARE(members->data(members->index(memberRow, 0), members->roleNames().key("id")).toString(),
-                 QStringLiteral("c1"));
-        QCOMPARE(members->data(members->index(memberRow, 0), members->roleNames().key("expanded")).toBool(),
-                 true);
+        const QStringList states = f.memberStates(last);
+        QStringList expected = {"c1 open"};
         // The read that was there first was never opened. It must stay closed, which shows that
         // the choice went to the call and its group and was not spread over all the members.
-        if (afterARead && members->rowCount() > 1)
-            QCOMPARE(members->data(members->index(0, 0), members->roleNames().key("expanded")).toBool(),
-                     false);
+        if (afterARead && states.size() > 1)
+            expected.prepend(QStringLiteral("r1 closed"));
+        QCOMPARE(states, expected);
     }
 };
 
